The command runner can hand a failed hook to an error sink other than the status line, and the edit box's key handling depends on this. The runner tests only look at what reaches the status line, so a failure that went to the wrong place, or arrived under the wrong hook name, would pass unnoticed. Please cover the refused commands with a replacement sink in force, as well as blank hooks, scopes inside scopes, and an operation that keeps the failures of its own hooks to itself. The existing status-line checks must stay as they are.

The runner's `runHook` reports a failed hook to whichever error sink is in force. That is the status line by default, and `CommandRunner::ErrorScope` installs another sink for as long as the scope lives. The edit box's key handling uses such a scope, so the replacement sink is part of how the program behaves and deserves its own checks.

The two loops over refused commands exercise only the default. Each clears `status.history`, calls `runHook` with the name `myLostFocus`, and then asserts that the history holds exactly one entry. That proves a failure is reported once on the status line, but it says nothing about what happens when a scope has taken the status line's place.

There is a second gap in the same calls. They pass a hook name, yet the size check on the history cannot tell whether that name survives the trip. An `ErrorSink` receives three things: the `CommandResult`, the text of the hook and the name of the hook. A sink that records all three lets a test compare the text and the name directly instead of searching a formatted message.

I want every refused command in both loops to go through a recording sink, and not one sample command only. The refusals probably arise at different points in the runner, some while parsing and some while looking up an object or a property. The loops already hold the collection of commands, so running each text once more costs little and covers whichever path it takes.

The recording belongs in the `RunnerTest` fixture, because both loops and the separate scope tests need it. A small `Failure` struct holds the result, the text and the hook name, and `recordInto` builds a sink that appends to a given list. Taking the list as an argument, instead of writing to one fixture member, matters for nested scopes, where the test has to know which of two sinks was told.

The common check is `expectOnlyTheSinkIsTold`. It notes the size of the status history, runs the text under a scope, lets the scope end, and then expects the history to be unchanged and the list to hold one failure. It also compares the text and the hook name, and expects `result.ok()` to be false, since a failure handed over with error number 0 would mislead its receiver.

The position of that call inside the loops is deliberate. It comes after the clearing and before the existing `runHook` call. The existing assertion of one history entry then gains a meaning without being altered: if the scope leaked a message to the status line, the count would be 2, and if the scope failed to restore the status line, the count would be 0. In the first loop `controller->calls` is also cleared before both runs and not between them, so a call made wrongly under the sink is still in the log afterwards.

Take `thisform.oxForm1.nosuch()` run as `myLostFocus`. With the present lines the history goes from 0 to 1 entry and the status text is searched for the command's own text, and that is the whole observation about the report. With the new lines the first run leaves the history at 0 and puts one `Failure` in the list, with that exact text and the hook `myLostFocus`. The second run, after the scope has ended, brings the history to 1 as before.

Blank hooks need the opposite check. The present line expects `runHook` to give true for three spaces, and its comment says that nothing goes to the status line. A sink must likewise hear nothing, because most controls probably have no hook text and a sink told of each of them would be useless. I run both an empty `QString` and the three spaces under a scope and expect an empty list.

Nesting gets a test of its own. An outer scope sees a failure, an inner scope takes the next one, and after the inner scope ends the outer sink receives the third. The order `myGotFocus`, `myIChangeCommand`, `myLostFocus` makes each failure identifiable by its hook name alone. So the outer list must hold `myGotFocus` and `myLostFocus`, and the inner list only `myIChangeCommand`. Once both scopes are gone, a fourth failure must land on the status line, while the two lists keep their sizes of 2 and 1.

The same test runs `thisform.oxForm1.compMatrix()` under the outer scope. It succeeds, so the outer list must not grow, and `hookRuns()` must be 1 to show that the command was really carried out. Without that step, a runner that told the sink of every hook, good or bad, could still satisfy the checks on failures.

The other case is a scope opened while a hook is already running. An operation `tryOther` installs a scope, runs a failing hook on the other edit box, and then returns a failure of its own with `FileNotFound`. The inner failure belongs to the operation's list and the outer one to the sink that was in force before. I use a different running object and a different hook name for the inner hook, so that the runner's block against a hook restarting itself should have no bearing on the outcome.

That test also pins down the error numbers. The inner failure is a call to an operation nobody registered, so I expect `UnknownMember`. The outer one must carry the `FileNotFound` that the operation returned, which shows that the sink gets the operation's result and not a general failure. For the message I only ask that it contains the operation's text, because the exact wording around it is not something this test should fix.

I leave out two neighbouring matters. An exception thrown inside a hook goes through the error event with its box and log line, and whether a sink is also told of it would have to be checked first. I also do not provoke failures by typing into an edit box, because its key handling installs a scope of its own and would probably take the failure before the test's sink. Calling `runHook` directly keeps the sink in force unambiguous. The only other things to adjust are the opening comment, which should mention the sink, and an include of `QList` for the recorded failures.

@@ -1,5 +1,5 @@
-// The command runner: every hook form, names without regard to case, the failures it reports,
-// and a hook that closes its own window.
+// The command runner: every hook form, names without regard to case, the failures it reports
+// and the sink that receives them, and a hook that closes its own window.
 #include "tests/framework/fixture.h"
 
 #include "framework/ccmndbtn.h"
@@ -11,6 +11,7 @@
 #include "framework/objecttree.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -69,6 +70,38 @@
     ccspinner *spin = nullptr;
     // Arguments handed to the "script" opener, in order. Refused commands must leave it empty.
     QStringList opened;
+
+    // One failed hook as an error sink receives it.
+    struct Failure {
+        CommandResult result;
+        QString text;
+        QString hook;
+    };
+    // A sink that appends each failure to list. The list is the caller's, so a test with several
+    // scopes can tell which of their sinks was told.
+    static CommandRunner::ErrorSink recordInto(QList<Failure> *list)
+    {
+        return [list](const CommandResult &result, const QString &text, const QString &hook) {
+            list->append(Failure{result, text, hook});
+        };
+    }
+    // Runs a text that must be refused while a recording sink is in force. The sink must be told
+    // once, with the hook's own text and name, and the status line not at all.
+    void expectOnlyTheSinkIsTold(const char *text)
+    {
+        const QString command = QString::fromLatin1(text);
+        const auto noted = status.history.size();
+        QList<Failure> caught;
+        {
+            CommandRunner::ErrorScope scope(recordInto(&caught));
+            EXPECT_FALSE(CommandRunner::runHook(command, line101->editWidget(), QStringLiteral("myLostFocus"))) << text;
+        }
+        EXPECT_EQ(status.history.size(), noted) << text;
+        ASSERT_EQ(caught.size(), 1) << text;
+        EXPECT_FALSE(caught.first().result.ok()) << text;
+        EXPECT_EQ(caught.first().text, command);
+        EXPECT_EQ(caught.first().hook, QStringLiteral("myLostFocus")) << text;
+    }
 };
 
 // Each case runs one command and then looks at its effect, since a success result alone would not
@@ -163,6 +196,9 @@
         // failure, neither silence nor a repeat.
         status.history.clear();
         controller->calls.clear();
+        // First with a sink in place of the status line. The run after it has the status line
+        // again, and the checks below cover the effects of both runs.
+        expectOnlyTheSinkIsTold(text);
         EXPECT_FALSE(CommandRunner::runHook(QString::fromLatin1(text), line101->editWidget(), QStringLiteral("myLostFocus"))) << text;
         ASSERT_EQ(status.history.size(), 1) << text;
         // The message quotes the hook's own text, which lets a reader of the status line find the
@@ -178,6 +214,12 @@
     }
     // Blank text counts as success, so a control without a hook puts nothing on the status line.
     EXPECT_TRUE(CommandRunner::runHook(QStringLiteral("   "), line101->editWidget())) << "a blank hook is no hook";
+    // A sink hears nothing of it either, whether the text is blank or empty.
+    QList<Failure> caught;
+    CommandRunner::ErrorScope scope(recordInto(&caught));
+    for (const QString &blank : {QString(), QStringLiteral("   ")})
+        EXPECT_TRUE(CommandRunner::runHook(blank, line101->editWidget(), QStringLiteral("myLostFocus")));
+    EXPECT_TRUE(caught.isEmpty());
 }
 
 // Commands reach properties by a fixed set of names, not by whatever the Qt property system
@@ -222,6 +264,8 @@
     // each case finds the window as the first one did.
     for (const Case &c : cases) {
         status.history.clear();
+        // The property must also hold its value after a run that reports to a sink.
+        expectOnlyTheSinkIsTold(c.text);
         EXPECT_FALSE(CommandRunner::runHook(QString::fromLatin1(c.text), line101->editWidget(), QStringLiteral("myLostFocus"))) << c.text;
         EXPECT_TRUE(c.unchanged(*this)) << c.text;
         ASSERT_EQ(status.history.size(), 1) << c.text;
@@ -229,6 +273,71 @@
         // some other status text.
         EXPECT_TRUE(status.text().startsWith(QStringLiteral("Command not carried out"))) << status.text().toStdString();
     }
+}
+
+// Scopes nest: the innermost one takes a failure, and its end brings back the sink before it, down
+// to the status line. Each failure runs under another hook name, so the lists show which one went
+// where.
+TEST_F(RunnerTest, TheInnermostErrorScopeTakesAFailureUntilItEnds)
+{
+    const auto fail = [this](const char *hook) {
+        return CommandRunner::runHook(QStringLiteral("thisform.oxForm1.nosuch()"), line101->editWidget(), QString::fromLatin1(hook));
+    };
+    QList<Failure> outer;
+    QList<Failure> inner;
+    status.history.clear();
+    {
+        CommandRunner::ErrorScope outerScope(recordInto(&outer));
+        EXPECT_FALSE(fail("myGotFocus"));
+        {
+            CommandRunner::ErrorScope innerScope(recordInto(&inner));
+            EXPECT_FALSE(fail("myIChangeCommand"));
+        }
+        EXPECT_FALSE(fail("myLostFocus"));
+        // A hook that is carried out is no failure, so the outer list must not grow by it.
+        EXPECT_TRUE(CommandRunner::runHook(QStringLiteral("thisform.oxForm1.compMatrix()"), line101->editWidget(), QStringLiteral("myGotFocus")));
+        EXPECT_EQ(hookRuns(), 1);
+    }
+    EXPECT_TRUE(status.history.isEmpty());
+    ASSERT_EQ(outer.size(), 2);
+    EXPECT_EQ(outer[0].hook, QStringLiteral("myGotFocus"));
+    EXPECT_EQ(outer[1].hook, QStringLiteral("myLostFocus"));
+    ASSERT_EQ(inner.size(), 1);
+    EXPECT_EQ(inner[0].hook, QStringLiteral("myIChangeCommand"));
+    // With both scopes gone the status line is told again, and the two sinks are not.
+    EXPECT_FALSE(fail("myKCCommand"));
+    EXPECT_EQ(status.history.size(), 1);
+    EXPECT_EQ(outer.size(), 2);
+    EXPECT_EQ(inner.size(), 1);
+}
+
+// An operation may install a scope while the hook that called it is still running. It then keeps
+// the failures of the hooks it runs itself, while its own failure goes to the sink outside.
+TEST_F(RunnerTest, AnOperationKeepsTheFailuresOfItsOwnHooksToItself)
+{
+    QList<Failure> kept;
+    QList<Failure> told;
+    CommandRunner::registerOperation(controller, QStringLiteral("tryOther"), [&](const QVariantList &) {
+        CommandRunner::ErrorScope scope(recordInto(&kept));
+        // Another running object and another hook name, so this is not the calling hook again.
+        EXPECT_FALSE(CommandRunner::runHook(QStringLiteral("thisform.oxForm1.nosuch()"), other->editWidget(), QStringLiteral("myGotFocus")));
+        return CommandResult::failure(CommandRunner::FileNotFound, QStringLiteral("No such table."));
+    });
+    status.history.clear();
+    {
+        CommandRunner::ErrorScope scope(recordInto(&told));
+        EXPECT_FALSE(CommandRunner::runHook(QStringLiteral("thisform.oxForm1.tryOther()"), line101->editWidget(), QStringLiteral("myLostFocus")));
+    }
+    EXPECT_TRUE(status.history.isEmpty());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].hook, QStringLiteral("myGotFocus"));
+    EXPECT_EQ(kept[0].result.errorNumber, CommandRunner::UnknownMember);
+    // The sink outside gets the operation's own number and message, not those of the inner hook.
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].hook, QStringLiteral("myLostFocus"));
+    EXPECT_EQ(told[0].text, QStringLiteral("thisform.oxForm1.tryOther()"));
+    EXPECT_EQ(told[0].result.errorNumber, CommandRunner::FileNotFound);
+    EXPECT_TRUE(told[0].result.message.contains(QStringLiteral("No such table."))) << told[0].result.message.toStdString();
 }
 
 // The click is still being handled by the button when its hook releases the window. Deleting at
